The tests for the macOS set-up compare the install and uninstall scripts for one user id, 501. A script that named 501 for everybody would pass them and hand the drive's folder to the wrong account. The mount point script that the launch daemon has to run is not checked at all, and the property list is only compared as raw text.

Please cover further ids, including a long one, in these texts and in deciding whose set-up a daemon file is. Also check that the property list, once read as XML, carries the right label, command, mount point script and watched folder.

The install row in `texts_data` calls `installScript(mac, 501, ...)` and the uninstall row calls `uninstallScript(mac, 501)`. Both compare the result with a text that is written out in full. That is a strict check of the wording, but a weak check of the argument, because 501 goes in and a fixed text comes out. If `installScript` ignored its `uid` and always wrote 501, the install row would still pass.

That mistake would matter in use. The script runs as root and gives the mount point to a user, so a fixed number would give the folder to whoever holds id 501 on that Mac. On a machine with one account nobody would notice. The second account would get a folder that belongs to somebody else.

`whoseSetUp_data` does use another id, since its list is made for uid 1000. That shows that `propertyList` takes the number from its argument, at least as far as `isSetUpFor` looks at the text. It says nothing about the install script, and all of its rows ask about the same list. I want the same further ids to run through both groups of rows.

I choose 502 and 1234567. The id 502 is the one that the next local account of a Mac usually gets, and it differs from 501 in a single digit. The id 1234567 stands for accounts that come from a directory. It has a different length, and it would also expose digit grouping if the number were ever formatted with a locale. Both go into one array, `otherUsers`, so that the rows of the different tests cannot drift apart.

The expected texts for these ids need a source. Writing the property list and the install script out again for each id would give copies that must be kept in step by hand. Building the expectation from the functions under test would prove nothing. I therefore derive it from the texts that are already written out: `forUser` replaces `501:staff` by the new id and the same group. I replace the id together with its group and not the bare digits, so that the replacement can only touch the owner given to chown. The modes and `root:wheel` have to be the same for everybody.

One example shows the difference. Suppose `installScript` wrote 501 whatever it is given. Under the present rows the call with 501 yields `501:staff`, the expected text holds `501:staff`, and the row passes. Under the new rows the call with 502 would still yield `501:staff`, while `forUser(install, 502)` holds `502:staff`, so "install for 502" fails. With an implementation that uses its argument, both sides hold `502:staff` and the row passes.

The uninstall script is a slightly different case. It takes a `uid` as well, but on macOS its expected text names no user, because it removes a daemon, a folder and a hosts line that exist once per machine. So I compare it with the unchanged `uninstall` text for the further ids and do not pass it through `forUser`. This states plainly that the result does not depend on who asks.

The second gap is `mountPointScript`. The header describes the daemon file as a property list with that script, yet no test calls the function. A raw text comparison also leaves open what launchd makes of the file. In XML the shell's `&&` has to be escaped, and launchd reads it back before it hands the script to the shell. A new test, `job`, does the same reading with `QXmlStreamReader`, which the policy test already uses, and then looks at the `string` elements.

For uid 501 the reader should deliver five strings: the label, `/bin/sh`, `-c`, the script and `/Volumes`. I check the number first, so that the later `at()` calls are safe and an extra argument is noticed. The label has to equal `LocationSetup::label`, and `daemonFile` has to be that label inside `/Library/LaunchDaemons/` with `.plist` behind it. The header writes the two constants out separately, so changing one without the other is an easy slip. A label that differs from the one in the bootout command would probably leave the old job loaded.

For the script I require that the fourth string contains what `mountPointScript(mac, uid)` returns, and not that the two are equal. The property list may well wrap the script, for instance with its own exit code, and the header only promises that the script is in there. Containment alone would be empty if the function returned an empty string. I therefore check first that the script gives the mount point to `uid` with chown. For 1234567 that is `/usr/sbin/chown 1234567:staff '/Volumes/Quillmount'`.

The watched folder deserves a check against `mountPoint` and not against a second literal. The job exists to restore the mount point after the folder around it was emptied, so it has to watch exactly the parent. Cutting the last section off `/Volumes/Quillmount` gives `/Volumes`, and that must be the fifth string. If the mount point ever moved and the watched path stayed behind, the job would no longer react, and this comparison would show it.

In `whoseSetUp_data` I let each further user's list be recognised for its own id and refused for 1000, and the list for 1000 be refused for the further ids. The existing rows already refuse 0 and 100 against 1000, which are its end and its beginning. The middle of a number is missing, so I ask for 345 against the list for 1234567. I also ask for 10000 against the list for 1000, where the id asked for is the longer one. Since the rows no longer share one list, the comment above `ofUser` has to say so.

The constants in the header are `std::string_view`, and the policy test already has a local lambda, `fact`, that turns one into a `QString`. The new test needs the same conversion, as does `forUser`. I move it to a function, `toQString`, in the unnamed namespace and use it in both places. The policy test keeps the same expected strings in the same order.

I leave the Linux side out. The header says that the script there brings its text with it and that systemd units stand for the daemon, but their exact wording still has to be looked up before anything can be pinned. These additions are all checks on macOS texts, and they can run on any machine, because they only build strings and parse XML. None of them starts a shell or touches a system folder.

@@ -15,6 +15,8 @@
 private Q_SLOTS:
     void texts_data();
     void texts();
+    void job_data();
+    void job();
     void whoseSetUp_data();
     void whoseSetUp();
     void policy();
@@ -70,6 +72,20 @@
                            "/usr/bin/sed -i '' '/^127[.]0[.]0[.]1[[:space:]]*Quillmount$/d' /etc/hosts && "
                            "/usr/bin/dscacheutil -flushcache && /bin/echo QUILLMOUNT_SETUP_OK";
 
+// The texts above are written out for uid 501. These are the other users they are checked for: the next account of a
+// Mac, and one with an id as long as a directory may give it.
+constexpr unsigned otherUsers[] = {502, 1234567};
+
+QString toQString(std::string_view text) {
+    return QString::fromUtf8(text.data(), qsizetype(text.size()));
+}
+
+// One of the texts above as it has to read for another user. The uid is replaced together with its group, so that
+// nothing but the owner of the volume folder changes.
+std::string forUser(std::string_view text, unsigned uid) {
+    return toQString(text).replace(u"501:staff"_s, u"%1:staff"_s.arg(uid)).toStdString();
+}
+
 } // namespace
 
 void LocationSetupTest::texts_data() {
@@ -82,6 +98,14 @@
     QTest::newRow("install") << withMarker(installScript(mac, 501, "/tmp/x/com.orvane.quillmount.volume.plist"))
                              << std::string(install);
     QTest::newRow("uninstall") << withMarker(uninstallScript(mac, 501)) << std::string(uninstall);
+    // The volume folder goes to the user who is asked for; what the uninstall script removes is the same for everybody.
+    for (const unsigned uid : otherUsers) {
+        QTest::addRow("property list for %u", uid) << propertyList(mac, uid) << forUser(list, uid);
+        QTest::addRow("install for %u", uid)
+            << withMarker(installScript(mac, uid, "/tmp/x/com.orvane.quillmount.volume.plist"))
+            << forUser(install, uid);
+        QTest::addRow("uninstall for %u", uid) << withMarker(uninstallScript(mac, uid)) << std::string(uninstall);
+    }
     QTest::newRow("prompt to install")
         << std::string(installPrompt)
         << std::string("Quillmount needs your password once to add your drive to Finder's Locations.");
@@ -96,11 +120,46 @@
     QCOMPARE(QString::fromStdString(actual), QString::fromStdString(expected));
 }
 
+void LocationSetupTest::job_data() {
+    QTest::addColumn<unsigned>("uid");
+    QTest::newRow("501") << 501U;
+    for (const unsigned uid : otherUsers)
+        QTest::addRow("%u", uid) << uid;
+}
+
+// launchd reads the property list as XML, so its strings are looked at after the same reading, with &amp; back as &.
+void LocationSetupTest::job() {
+    QFETCH(unsigned, uid);
+    QXmlStreamReader reader(QByteArray::fromStdString(LocationSetup::propertyList(mac, uid)));
+    QStringList strings;
+    while (!reader.atEnd()) {
+        reader.readNext();
+        if (reader.isStartElement() && reader.name() == "string"_L1)
+            strings.append(reader.readElementText());
+    }
+    QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
+    // The label, the three arguments of the program and the watched folder.
+    QCOMPARE(strings.size(), qsizetype(5));
+    QCOMPARE(strings.at(0), toQString(LocationSetup::label));
+    // The daemon file is named after the label.
+    QCOMPARE(toQString(LocationSetup::daemonFile), u"/Library/LaunchDaemons/%1.plist"_s.arg(strings.at(0)));
+    QCOMPARE(strings.at(1), u"/bin/sh"_s);
+    QCOMPARE(strings.at(2), u"-c"_s);
+    // The shell gets the script for the mount point, and that script gives the folder to this user.
+    const QString mountPoint = toQString(LocationSetup::mountPoint);
+    const QString script = QString::fromStdString(LocationSetup::mountPointScript(mac, uid));
+    QVERIFY2(script.contains(u"/usr/sbin/chown %1:staff '%2'"_s.arg(uid).arg(mountPoint)), qPrintable(script));
+    QVERIFY2(strings.at(3).contains(script), qPrintable(strings.at(3)));
+    // What is watched is the folder right around the mount point.
+    QCOMPARE(strings.at(4), mountPoint.section(u'/', 0, -2));
+}
+
 void LocationSetupTest::whoseSetUp_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<unsigned>("uid");
     QTest::addColumn<bool>("ours");
-    // One list made for uid 1000; each row asks whether it belongs to the given uid.
+    // Each row asks whether a list belongs to the given uid. The first rows share this one, made for uid 1000; those
+    // for other users follow at the end.
     const QString ofUser = QString::fromStdString(LocationSetup::propertyList(mac, 1000));
     QTest::newRow("this user's") << ofUser << 1000U << true;
     // 0 is the end of 1000 and 100 its beginning; both must be refused, so the uid is matched as a
@@ -109,6 +168,16 @@
     QTest::newRow("the beginning of a number") << ofUser << 100U << false;
     // A list without WatchPaths is not taken as set up for anyone, even for the uid it names.
     QTest::newRow("an older layout") << QString(ofUser).remove(u"WatchPaths"_s) << 1000U << false;
+    QTest::newRow("a longer number") << ofUser << 10000U << false;
+    // A list is its own user's, and neither of two users is taken for the other.
+    for (const unsigned uid : otherUsers) {
+        const QString ofOther = QString::fromStdString(LocationSetup::propertyList(mac, uid));
+        QTest::addRow("%u's own", uid) << ofOther << uid << true;
+        QTest::addRow("%u's for 1000", uid) << ofOther << 1000U << false;
+        QTest::addRow("1000's for %u", uid) << ofUser << uid << false;
+    }
+    QTest::newRow("the middle of a number")
+        << QString::fromStdString(LocationSetup::propertyList(mac, 1234567)) << 345U << false;
 }
 
 void LocationSetupTest::whoseSetUp() {
@@ -134,13 +203,13 @@
             facts.append(reader.readElementText());
     }
     QVERIFY2(!reader.hasError(), qPrintable(reader.errorString()));
-    const auto fact = [](std::string_view text) { return QString::fromUtf8(text.data(), qsizetype(text.size())); };
     QStringList expected;
     // Install first, then uninstall: each action has its prompt, "no" twice and "auth_admin", then
     // the program and the argument it is run with.
     for (const bool installs : {true, false})
-        expected << fact(installs ? LocationSetup::installPrompt : LocationSetup::uninstallPrompt) << u"no"_s << u"no"_s
-                 << u"auth_admin"_s << fact(LocationSetup::program) << (installs ? u"install"_s : u"uninstall"_s);
+        expected << toQString(installs ? LocationSetup::installPrompt : LocationSetup::uninstallPrompt) << u"no"_s
+                 << u"no"_s << u"auth_admin"_s << toQString(LocationSetup::program)
+                 << (installs ? u"install"_s : u"uninstall"_s);
     QCOMPARE(facts, expected);
 }
 
